The timer and tween self-checks run in a single package state per test, so nothing here notices if one package's timers or tweens disturb another's. The host runs several packages side by side on the same frames, and each is meant to keep its own script globals.

Let a test open a further package state with both check modules loaded and run checks in it by name. Cover two states side by side: a timer or tween killed in one must not stop the other's, and the flag and the callback count must stay separate. The existing checks keep their results.

The fixture drives exactly one package state. `SetUp` creates it under the name "checks", puts the test folder in front of its search path and requires `TimerTest` and `TweenTest`. `check` then always looks its function up in the member `state` and calls it there. Every verdict therefore comes from one script world, and a fault that appears only when two packages are active cannot show up.

That matters because the host is built for several packages at once. Every script state has its own globals table, while the frames and the journal belong to the host that all states share. `runFor` advances that host, so timers and tweens of every open state move forward together. If a kill hit the wrong state's timer, or a counter were kept outside the state, the present checks would still pass, because there is no second state to compare with.

A test could build a second state by hand, but it would have to repeat all of `SetUp`. Calling `createPackageState` alone is not enough: it loads neither check module, and `SetUp` also puts the test folder in front of the search path before `require("TimerTest")` looks the module up by bare name. I therefore move the body of `SetUp` into a helper, `openState`, which takes the state's name and sets the pointer that its caller passes in. `SetUp` becomes a single call with "checks" and the member `state`, so the state that the existing tests use is built by the same steps as before.

The helper returns `void` and fills a reference instead of returning the pointer, because googletest's `ASSERT_` macros only work in functions that return `void`. I want to keep those assertions fatal, since going on with a null state would crash. When one fails inside `SetUp`, googletest skips the test body. When a test calls the helper itself, a fatal failure only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference the pointer.

For running a check elsewhere I add an overload of `check` that takes the state as a second parameter, and the one-argument form forwards to it with `*state`. A default argument cannot name the non-static member `state`, and a null default that means "the usual one" would hide a mistake. Reading needs no helper, because `ScriptState::global` is public and a test can call it on the second state directly.

The timer test first lets `SimpleTimerTest` finish in the first state, so `timerCalled` is true there, and only then opens the neighbour. The neighbour must report false, which rules out a flag shared between states. Next the neighbour runs `SimpleTimerTest` while the first state runs `SingleTimerCreateAndKill`. After 1.5 seconds the neighbour's flag is true and the first state's is false. Under the present fixture both names would go to the one state and leave a single flag, so the two outcomes could not be told apart. I choose this assignment on purpose: `SingleTimerCreateAndKill` sets the flag back itself, whereas I have not confirmed that `SimpleTimerTest` does, so that check goes to the state whose flag is still false.

The tween test works the same way with `callCounter`. In the first round `TestScriptTween` runs in the first state and `TestScriptTweenInstantKill` in the neighbour, and after 12 seconds the counts are 10 and 0. In the second round the neighbour starts `TestChainedTween` and the first state then kills its own tween at once, which gives 0 in the first state and 100 in the neighbour. With one shared counter both reads would return the same number, so neither pair could hold. The 12 seconds match the time that the existing cases allow each of these checks, and running two of them in parallel needs no more, since both states see the same frames.

The second round also swaps the roles, so the kill comes once from the neighbour and once from the first state. A mistake that depends on which state was created first would probably pass in one direction only. The first state's 0 follows its own 10, so it also relies on the check starting its count anew, as the existing cases already do.

The comment at the top of the file has to change too. It says that checks within one test share the state and the journal, which is no longer true once a test opens a neighbour. The journal stays common to the whole test, while globals are shared only among checks run in the same state. I leave the journal's kill count out of the new tests, since the flags and counts already show whether a kill reached the wrong state.

@@ -2,8 +2,9 @@
  * Runs script self-checks for timers and tweens in a package state and reads their verdicts back
  * through script globals. The state is built and both modules loaded before each test; the test
  * then calls a check by name, advances the host in frames of 0.05 seconds and compares the
- * globals. Checks within one test share the state and the journal, so what one leaves behind is
- * what the next starts from.
+ * globals. Checks within one test share the journal, and those run in the same state share its
+ * globals, so what one leaves behind is what the next starts from. A test may open further states
+ * beside the first: each has globals of its own, and all of them run on the same host frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,23 @@
 // The self-check modules in a package state of the app's test host, driven as the native harness drives them.
 struct TimerTweenChecks : ::testing::Test, testutil::PackageHost {
     runtime::ScriptState* state = nullptr;
-    void SetUp() override {
-        state = components->createPackageState("checks", host::DesktopComponentManager::Road::Desktop);
-        ASSERT_NE(state, nullptr);
+    void SetUp() override { openState("checks", state); }
+    // A package state with both modules loaded. The pointer comes back through `opened` because the
+    // fatal assertions need a function that returns void.
+    void openState(const char* name, runtime::ScriptState*& opened) {
+        opened = components->createPackageState(name, host::DesktopComponentManager::Road::Desktop);
+        ASSERT_NE(opened, nullptr);
         // The test folder goes in front of the existing path and before the two require calls,
         // which find their modules by bare name.
-        state->setSearchPath(std::string(kRoot) + "features/IntegrationTests/?.lua;" + state->searchPath());
-        ASSERT_TRUE(host.call(state, [&] {
-            state->require("TimerTest");
-            state->require("TweenTest");
+        opened->setSearchPath(std::string(kRoot) + "features/IntegrationTests/?.lua;" + opened->searchPath());
+        ASSERT_TRUE(host.call(opened, [&] {
+            opened->require("TimerTest");
+            opened->require("TweenTest");
         }));
     }
-    void check(const char* name) {
-        ASSERT_TRUE(host.call(state, [&] { (*state->global(name).asFunction())({}); }));
+    void check(const char* name) { check(name, *state); }
+    void check(const char* name, runtime::ScriptState& in) {
+        ASSERT_TRUE(host.call(&in, [&] { (*in.global(name).asFunction())({}); }));
     }
     void runFor(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) host.frame(0.05);
@@ -65,6 +70,23 @@
     EXPECT_EQ(global("hadError"), Value(false));
 }
 
+TEST_F(TimerTweenChecks, TimersOfOneStateLeaveAnotherStateAlone) {
+    check("SimpleTimerTest");
+    runFor(1.5);
+    EXPECT_EQ(global("timerCalled"), Value(true));
+
+    // Opened only now, so the false seen here shows that the first state's flag is not shared.
+    runtime::ScriptState* neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openState("neighbour", neighbour));
+    EXPECT_EQ(neighbour->global("timerCalled"), Value(false));
+
+    check("SimpleTimerTest", *neighbour);
+    check("SingleTimerCreateAndKill");
+    runFor(1.5);
+    EXPECT_EQ(neighbour->global("timerCalled"), Value(true));
+    EXPECT_EQ(global("timerCalled"), Value(false));
+}
+
 TEST_F(TimerTweenChecks, TweensCountTheirCallbacksAndStopAtOnceWhenKilled) {
     struct Case {
         const char* check;
@@ -84,3 +106,21 @@
         EXPECT_EQ(global("callCounter"), Value(c.expected));
     }
 }
+
+TEST_F(TimerTweenChecks, TweensOfTwoStatesCountApart) {
+    runtime::ScriptState* neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openState("neighbour", neighbour));
+
+    check("TestScriptTween");
+    check("TestScriptTweenInstantKill", *neighbour);
+    runFor(12);
+    EXPECT_EQ(global("callCounter"), Value(10));
+    EXPECT_EQ(neighbour->global("callCounter"), Value(0));
+
+    // The other way round: now the kill comes from the first state.
+    check("TestChainedTween", *neighbour);
+    check("TestScriptTweenInstantKill");
+    runFor(12);
+    EXPECT_EQ(global("callCounter"), Value(0));
+    EXPECT_EQ(neighbour->global("callCounter"), Value(100));
+}
